A Blueprint's generated class can be named by path but not by bare name: BP_Door_C is reported as missing although BP_Door exists. Such a name should lead to the Blueprint when no asset bears it itself, and several matching Blueprints should count as a shared name. Other kinds of asset should not match.

FindByName makes one lookup with the text exactly as given. The registry holds the Blueprint asset BP_Door, while BP_Door_C is only the name of its generated class, so a bare BP_Door_C gives an empty Found and the function finds nothing. The comment on GeneratedSuffix says that the path of such a class leads to the Blueprint, so the bare form is the odd one out. People probably copy class names from code or logs, where the suffix is normal.

I keep the exact lookup first, because an asset may really be called BP_Door_C and must still win. Only when Found is empty and the name ends with GeneratedSuffix do I cut the suffix and look again. Cutting it inside FindAssetsByName would be shorter, but that function also serves name suggestions and the show command's check for shared names, and those should keep matching exact names.

The suffix alone proves little, since a texture may well be called T_Wall_C. If only a texture T_Wall exists, T_Wall_C must stay unknown, so the second lookup keeps just the assets that carry the GeneratedClass tag. This filter runs after the lookup, so the limit of MaxListed + 1, which is 11, would be wrong there: other assets of the same name could fill it and hide a Blueprint. I therefore pass INT32_MAX. With one Blueprint BP_Door, BP_Door_C gives no result today and gives that Blueprint with an empty SubPath afterwards; bp_door_c does too, as EndsWith ignores case by default.

If two Blueprints are named BP_Door, Found holds both and the existing handling of a shared name applies, with Name already shortened to BP_Door. The show command decides whether a name is shared by calling FindAssetsByName with the full text, so for BP_Door_C it does not recognise this case; what it then prints still has to be checked. Tests should pin down the single Blueprint, an asset really named with the suffix, the texture, and two Blueprints of one name.

@@ -18,7 +18,7 @@
 namespace
 {
 constexpr int32 MaxListed = 10; // assets of one name in a sentence
-// Suffix of a Blueprint's generated class, whose path leads to the Blueprint asset itself.
+// Suffix of a Blueprint's generated class, whose path or bare name leads to the Blueprint asset itself.
 constexpr FStringView GeneratedSuffix = "_C";
 
 bool StartsWithFolded(FStringView Text, FStringView Start)
@@ -86,7 +86,21 @@
 TOptional<FNamedAsset> FindByName(FStringView Name, FString& OutError)
 {
 	// One more than are listed, so that "..." can show there are further ones.
-	const TArray<FAssetData> Found = FindAssetsByName(Name, MaxListed + 1);
+	TArray<FAssetData> Found = FindAssetsByName(Name, MaxListed + 1);
+	if (Found.IsEmpty() && FString(Name).EndsWith(GeneratedSuffix))
+	{
+		// No asset is named BP_Door_C itself, so the class of a Blueprint BP_Door may be meant. Other
+		// assets of that name have no class and do not count; as they are sorted out only after the
+		// search, it must not end at a number that they could fill.
+		Name.remove_suffix(GeneratedSuffix.size());
+		Found = FindAssetsByName(Name, INT32_MAX);
+		Found.RemoveAll(
+			[](const FAssetData& Asset)
+			{
+				FString ClassPath;
+				return !Asset.GetTagValue(FBlueprintTags::GeneratedClassPath, ClassPath);
+			});
+	}
 	if (Found.Num() == 1)
 		return FNamedAsset{.Asset = Found[0], .SubPath = {}};
 	if (Found.IsEmpty())
